The tests for the slot readers leave gaps around the slot number. Slot 12 is the only slot in the table for `readSlotTree` and `readPresetName`. That table always puts exactly one file in the folder, so a reader that ignored its slot argument would still pass. The import table tries both sides of the upper slot bound but skips slot 0. Please cover a slot without a file, several occupied slots side by side including both ends of the bank, slots outside the bank, and an import for slot 0. Reading should also leave the preset folder's contents unchanged.

The first table test clears the preset folder for every case and writes one file, `012 - Any.quindrapreset`. It then asks both slot readers for slot 12. That is a sound check of what each kind of content yields, but it says little about the slot number, because the right file is also the only file. A reader that opened whatever lay in the folder would satisfy every case in it.

The number fallback has the same weakness. A preset without a name shows `012`, and code that simply put a zero in front of the slot number would produce that as well. The same faulty code would give `00` for slot 0 and `0100` for slot 100. With slot 12 as the sole sample, the padding to three digits is only half tested.

The table has no case for a slot without a file either. Its failing cases are text that is not XML and an empty file, and both of those exist on disk. An unused slot is surely the most ordinary state in a user's bank, so it deserves a case of its own. The outputs should behave as they do for the other failures: `readSlotTree` returns false, the prefilled `LEFTOVER` tree becomes invalid, and the name is empty.

For that case I make the table's `content` a `std::optional<juce::String>` and let `nullopt` mean that nothing is written. The import table already uses this convention, so both tables then read alike. An empty string could not carry the meaning, because it already stands for an empty file. I also wrap the two plain text contents in `juce::String`, which matches how the import table writes such values.

The folder is deleted just before each case, so with `nullopt` there is no preset folder at all when the readers run. That is the situation before a user has saved anything, and it is stricter than an existing folder that lacks one file. The new test supplies the other situation, in which the folder exists and holds files for some slots only.

The occupied slots need a separate test, because the table's rhythm of clearing the folder and writing one file works against them. I write files for slots 0, 1, 10, 100, 126 and 127 first and only then start reading. Slots 0 and 127 are the ends of the bank, and each has a direct neighbour. Slots 10 and 100 use the same digits, so a wrong padding or a loose match on the file name could confuse them.

Slots 0, 10, 100 and 127 carry no name attribute, while slots 1 and 126 have real names. Reading slot 0 must therefore give `000`, slot 10 gives `010` and slot 100 gives `100`, whereas slot 1 gives `Second`. If a reader slipped from 0 to 1, the wrong name would appear in the failure at once. For the tree I compare the `slot` property with the slot that was requested, since the name alone would not prove that `readSlotTree` opened the right document.

These expectations rest on what I know of the store: its slots are 0-based, and the fallback for slot 12 is `012` rather than `013`. So `000` for the first slot is the consistent reading. I leave out a file whose `slot` attribute disagrees with its file name, because nothing here settles which of the two should win. I also leave out two files for one slot, since choosing between them is a separate question about modification times.

The same test then asks for slots 2, 99 and 125, which lie inside the bank and have no file, and for -1 and 128, which lie outside it. All five must fail in the same way, with an invalid tree and an empty name. I do not place a file called `128 - ...` in the folder. Whether the lookup would refuse such a file still has to be checked, and a test should not decide that by accident.

I take a `snapshot` of the preset folder before the first read and compare it after the last one. The store also has `getFileForSlot`, which may return a path where no file exists yet, so reading an empty slot must not end up creating that file. The fixture's `snapshot` helper records relative paths and contents, which is enough to show a new, missing or altered file. It does not record modification times, and I claim nothing about those.

On the import side, the table accepts slot 127, refuses 128 and refuses -1, but nothing tries 0. A bound written as `slot > 0` would agree with all three of those results and still reject every preset exported from the first slot. I add a case with `slot="0"` and an empty expected error, which means that the import must succeed. With a correct bound the import returns true, clears the prefilled error and hands out the tree, and the existing equivalence check then covers the slot value in that tree.

The new import case writes its own header but keeps the name ` Imported `, so the existing expression for the expected name needs no change: only the file starting with `l.` expects `x`. The comment above that expression does need mending, because it says that the other successes use the shared header, which the slot 0 case does not. The comment about the slot bounds also has to name both ends now, and the overview at the top of the file should mention the test with several slots filled.

@@ -1,8 +1,9 @@
 /*
  * Checks three readers of rising strictness: readSlotTree takes whatever parses as XML,
  * readPresetName also wants a TOPOLOGY child, and readPresetFileForImport demands the right
- * extension, format version, slot and name. The table tests write a file for each case and mostly
- * pass in outputs that are already filled, so that a failure must be seen to clear them. The last
+ * extension, format version, slot and name. The table tests write a file for each case that has
+ * one and mostly pass in outputs that are already filled, so that a failure must be seen to clear
+ * them. Another test fills several slots at once and checks that each read stays with its own. The last
  * test offers a document with an external entity and searches the results for the foreign text.
  */
 #include "support/UserPresetStoreTestSupport.h"
@@ -12,27 +13,76 @@
     // The readable column is the result of readSlotTree, and name is that of readPresetName. A
     // blank or missing name attribute falls back to the three slot digits, 012 here, but without a
     // topology the result is empty. The word Any in the file name is not used as a fallback.
-    const struct { const char* description; juce::String content; bool readable; const char* name; } cases[] = {
+    // With nullopt no file is written, which leaves the slot without a preset.
+    const struct { const char* description; std::optional<juce::String> content; bool readable; const char* name; } cases[] = {
         { "complete file", presetXml ("slot=\"12\" name=\"  Warm Pad \""), true, "Warm Pad" },
         { "blank name shows the slot number", presetXml ("name=\"   \""), true, "012" },
         { "missing name shows the slot number", presetXml ("slot=\"12\""), true, "012" },
         { "another root type is still read", "<OTHER name=\"x\"><TOPOLOGY/></OTHER>", true, "x" },
         { "no topology: no user name", "<PARAMETERS name=\"x\"><PARAM id=\"mix\" value=\"1\"/></PARAMETERS>", true, "" },
-        { "not XML", "just some text", false, "" },
-        { "empty file", "", false, "" },
+        { "not XML", juce::String ("just some text"), false, "" },
+        { "empty file", juce::String(), false, "" },
+        { "no file for the slot", std::nullopt, false, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
         presetFolder().deleteRecursively();
-        writeFile (presetFile ("012 - Any.quindrapreset"), c.content);
+
+        if (c.content.has_value())
+            writeFile (presetFile ("012 - Any.quindrapreset"), *c.content);
 
         juce::ValueTree tree ("LEFTOVER");
         EXPECT_EQ (UserPresetStore::readSlotTree (12, tree), c.readable);
         EXPECT_EQ (tree.isValid(), c.readable);
         EXPECT_EQ (UserPresetStore::readPresetName (12), juce::String (c.name));
     }
+}
+
+// With a single file in the folder, a reader that ignored the slot would still find the right one.
+TEST_F (UserPresetStoreTest, SlotReadersTakeOnlyTheFileOfTheirOwnSlot)
+{
+    // All of these files are in the folder together. Both ends of the bank have a direct
+    // neighbour, and 10 and 100 are easily confused if the padding is wrong. Where the name
+    // attribute is missing, the slot number must show as exactly three digits.
+    const struct { int slot; const char* fileName; const char* attributes; const char* name; } files[] = {
+        { 0, "000 - First.quindrapreset", "slot=\"0\"", "000" },
+        { 1, "001 - Second.quindrapreset", "slot=\"1\" name=\"Second\"", "Second" },
+        { 10, "010 - Ten.quindrapreset", "slot=\"10\"", "010" },
+        { 100, "100 - Hundred.quindrapreset", "slot=\"100\"", "100" },
+        { 126, "126 - Next To Last.quindrapreset", "slot=\"126\" name=\"Next To Last\"", "Next To Last" },
+        { 127, "127 - Last.quindrapreset", "slot=\"127\"", "127" },
+    };
+
+    for (const auto& f : files)
+        writeFile (presetFile (f.fileName), presetXml (f.attributes));
+
+    const auto before = snapshot (presetFolder());
+
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.fileName);
+
+        juce::ValueTree tree ("LEFTOVER");
+        EXPECT_TRUE (UserPresetStore::readSlotTree (f.slot, tree));
+        EXPECT_EQ (static_cast<int> (tree.getProperty ("slot")), f.slot);
+        EXPECT_EQ (UserPresetStore::readPresetName (f.slot), juce::String (f.name));
+    }
+
+    // Slots without a file, the last two of them outside the bank.
+    for (const int slot : { 2, 99, 125, -1, 128 })
+    {
+        SCOPED_TRACE (slot);
+
+        juce::ValueTree tree ("LEFTOVER");
+        EXPECT_FALSE (UserPresetStore::readSlotTree (slot, tree));
+        EXPECT_FALSE (tree.isValid());
+        EXPECT_TRUE (UserPresetStore::readPresetName (slot).isEmpty());
+    }
+
+    // Reading an empty slot must not create its file, and no other file may change.
+    EXPECT_EQ (snapshot (presetFolder()), before);
 }
 
 TEST_F (UserPresetStoreTest, ImportAcceptsOnlyCompletePresetHeaders)
@@ -47,8 +97,8 @@
     const auto dir = home.getChildFile ("Downloads");
 
     // An empty error marks a case that must succeed. With nullopt the file is not written at all,
-    // while an empty string writes an empty file, and the two lead to different messages. The
-    // upper slot bound is tried on both sides: 127 is accepted and 128 is not.
+    // while an empty string writes an empty file, and the two lead to different messages. Each
+    // slot bound is tried on both sides: 0 and 127 are accepted, -1 and 128 are not.
     const struct { const char* description; juce::String fileName; std::optional<juce::String> content; juce::String error; } cases[] = {
         { "complete file", "a.quindrapreset", presetXml (good), {} },
         { "extension in capitals", "b.QUINDRAPRESET", presetXml (good), {} },
@@ -67,6 +117,7 @@
         { "slot missing", "i.quindrapreset", presetXml ("formatVersion=\"1\" name=\"x\""), incomplete },
         { "slot 128", "j.quindrapreset", presetXml ("formatVersion=\"1\" slot=\"128\" name=\"x\""), incomplete },
         { "slot -1", "k.quindrapreset", presetXml ("formatVersion=\"1\" slot=\"-1\" name=\"x\""), incomplete },
+        { "slot 0", "q.quindrapreset", presetXml ("formatVersion=\"1\" slot=\"0\" name=\" Imported \""), {} },
         { "slot 127", "l.quindrapreset", presetXml ("formatVersion=\"1\" slot=\"127\" name=\"x\""), {} },
         { "blank name", "m.quindrapreset", presetXml ("formatVersion=\"1\" slot=\"3\" name=\" \t \""), incomplete },
         { "name missing", "n.quindrapreset", presetXml ("formatVersion=\"1\" slot=\"3\""), incomplete },
@@ -88,8 +139,8 @@
         EXPECT_EQ (ok, c.error.isEmpty());
         EXPECT_EQ (error, c.error);
         EXPECT_EQ (tree.isValid(), ok);
-        // Case l is the one success whose header says x. The other successes use the shared
-        // header, where " Imported " must come back without its spaces.
+        // Case l is the one success whose header says x. The headers of the other successes say
+        // " Imported ", which must come back without its spaces.
         EXPECT_EQ (name, ok ? juce::String (c.fileName.startsWith ("l.") ? "x" : "Imported") : juce::String());
 
         if (ok)
